The archive reader marks a kept entry as executable when its mode has an execute bit, but the archive tests never look at that mark. If it were lost, set on every file, or taken from the wrong entry, they would all still pass. Please have the tests pin it down for ZIP, plain and gzipped tar, and 7z. The mark should follow the mode, whatever the file's name suggests. A left-out file should not pass its mark on to the next one. Where two entries share a name, the kept one should have its own mark.

ArchiveEntry has three members: path, bytes and executable, the last described as an execute bit in the entry's mode. The tests compare paths through Paths and compare bytes by index, but no check reads executable. EntriesOfEveryKindReadBack therefore reads entries back in every respect except this one. The reader itself is probably right, so what is missing is a check that would notice if it stopped being right.

The inputs have the same gap as the checks. Every member of kPack leaves perm at its default of 0644, which has no execute bit. A check of executable on the present pack could only show that the mark is absent, and a reader that never sets it would pass. The tests need members that have the bit as well as a check that looks for it.

I want the check to name exactly which entries are marked. Asserting entries[i].executable one index at a time would leave it easy to forget the entries that must stay unmarked. A small helper next to Paths, returning the paths of the marked entries in archive order, covers both directions in one comparison. It also prints a readable list of names when it fails. It follows the shape of Paths, so it introduces nothing new to learn.

For the pack I append one member, TOOLS/SHOW.SH, with perm 0755. Appending matters because the byte checks pair entries[1] to entries[3] with fixed kPack indices, and those pairs stay valid only if nothing is inserted before them. Today Paths gives four names for the pack. With the new member it gives five, entries[4] holds the bytes of kPack[5], and Executables gives only TOOLS/SHOW.SH. A reader that marked everything would give all five names there, and one that marked nothing would give an empty list.

One member with an obvious script name does not prove that the mode is what decides. A separate test therefore sets names against modes. GAME.EXE begins with MZ and has 0644, so it must not be marked. NOTES.TXT has 0755, so it must be. LOCKED.SH has 0444 and a shebang line, and it stays unmarked as well. OWNER.SH has 0700, where only the owner's bit is set, and it is stored with a leading "./" so that the mark is checked together with a name that gets reduced. The expected list is NOTES.TXT and OWNER.SH.

That test goes through all four values of Kind, because each format stores the mode in its own way. A tar header has a mode field, while ZIP and 7z carry Unix modes inside their attributes. The symbolic link cases already depend on the ZIP file type surviving the round trip, so relying on the permission bits from the same writer is reasonable. I do not test a bit set only for group or others. The header's wording suggests that it counts, but whether the reader looks at all three bits still has to be checked.

The mark could also leak between entries if the reader reused state from an entry it refused. The size cap test suits this, because BIG.PCX is left out and A.PCX comes straight after it. I give BIG.PCX and B.PCX the mode 0755 and leave A.PCX, C.PCX and SMALL.TXT at the default. The right answer is B.PCX alone. If the mark of BIG.PCX carried over, A.PCX would appear in the list too. The sizes do not change, so the reasons and the kept paths that the test expects remain as they are.

Two entries of one name are the other place where a mark could come from the wrong member. Today both SAME.TXT members have the default mode, so a mix-up could not show. I give the second one 0755 and expect no marked entry, since the kept entry is the first. The opposite order needs its own archive, with 0755 on the first member, and there SAME.TXT must be marked. With only one of the two orders, a reader that always answered the same way for a repeated name would pass.

Member already has perm, and Write already passes it to archive_entry_set_perm, so the support header needs no change. Because perm is the last field, setting it by position would mean spelling out the type and two empty link strings first. Designated initializers avoid that. The size cap test already uses them for ArchiveLimits, and the fields of Member all have defaults, so the fields I skip are well defined.

Every existing check stays. The only expectations that change are the path list and the entry count of the pack, which grow to include its new member. The comment in the same-name test should now say that the first entry keeps its execute bit as well as its bytes, because that is what the test then verifies.

@@ -31,6 +31,15 @@
 std::vector<std::string> Paths(const collect::Archive& archive) {
   std::vector<std::string> paths;
   for (const auto& entry : archive.entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// The paths of the entries marked executable, so one comparison also covers those that must not be.
+std::vector<std::string> Executables(const collect::Archive& archive) {
+  std::vector<std::string> paths;
+  for (const auto& entry : archive.entries) {
+    if (entry.executable) paths.push_back(entry.path);
+  }
   return paths;
 }
 
@@ -42,6 +51,8 @@
     {"ART/", "", AE_IFDIR},
     {"./WIDE.BIN", std::string(5000, 'w')},
     {"DEEP/ER/PAGE.ANS", "\x1b[1mHi"},
+    // The only member with an execute bit.
+    {.name = "TOOLS/SHOW.SH", .bytes = "#!/bin/sh\ncat ART/ART.XB\n", .perm = 0755},
 };
 
 TEST(ReadArchive, EntriesOfEveryKindReadBack) {
@@ -52,14 +63,37 @@
     const collect::Archive& archive = *read.archive;
     // The directory is dropped without a left-out record, and "./WIDE.BIN" is kept as "WIDE.BIN".
     EXPECT_EQ(Paths(archive),
-              (std::vector<std::string>{"FILE_ID.DIZ", "ART/ART.XB", "WIDE.BIN", "DEEP/ER/PAGE.ANS"}));
-    ASSERT_EQ(archive.entries.size(), 4u);
+              (std::vector<std::string>{"FILE_ID.DIZ", "ART/ART.XB", "WIDE.BIN", "DEEP/ER/PAGE.ANS",
+                                        "TOOLS/SHOW.SH"}));
+    ASSERT_EQ(archive.entries.size(), 5u);
     EXPECT_EQ(archive.entries[1].bytes, kPack[1].bytes);
     EXPECT_EQ(archive.entries[2].bytes, kPack[3].bytes);
     EXPECT_EQ(archive.entries[3].bytes, kPack[4].bytes);
+    EXPECT_EQ(archive.entries[4].bytes, kPack[5].bytes);
+    EXPECT_EQ(Executables(archive), std::vector<std::string>{"TOOLS/SHOW.SH"});
     EXPECT_TRUE(archive.left_out.empty());
     // The title has neither the trailing line ends nor the text after the 0x1A mark.
     EXPECT_EQ(archive.title, "Pack of the month");
+  }
+}
+
+TEST(ReadArchive, TheModeAndNotTheNameMarksAnEntryExecutable) {
+  // GAME.EXE and LOCKED.SH look like programs but have no execute bit. NOTES.TXT has one for
+  // everybody, and OWNER.SH has one for its owner only.
+  std::vector<Member> members = {
+      {.name = "GAME.EXE", .bytes = "MZ", .perm = 0644},
+      {.name = "NOTES.TXT", .bytes = "notes", .perm = 0755},
+      {.name = "LOCKED.SH", .bytes = "#!/bin/sh\n", .perm = 0444},
+      {.name = "./OWNER.SH", .bytes = "#!/bin/sh\n", .perm = 0700},
+  };
+  for (Kind kind : {Kind::kZip, Kind::kTarGz, Kind::kSevenZip, Kind::kTar}) {
+    auto file = Write(kind, members);
+    collect::ArchiveRead read = collect::ReadArchive(file->fd);
+    ASSERT_TRUE(read.archive) << read.error;
+    EXPECT_EQ(Paths(*read.archive),
+              (std::vector<std::string>{"GAME.EXE", "NOTES.TXT", "LOCKED.SH", "OWNER.SH"}));
+    EXPECT_EQ(Executables(*read.archive), (std::vector<std::string>{"NOTES.TXT", "OWNER.SH"}))
+        << static_cast<int>(kind);
   }
 }
 
@@ -110,8 +144,11 @@
   // BIG passes the 1 MiB entry cap. A and B make 1800 KiB, and C would bring the total to 2700
   // KiB, past 2048, so it goes. SMALL.TXT still fits after it.
   std::vector<Member> members = {
-      {"BIG.PCX", Noise(1536 << 10, 2)}, {"A.PCX", Noise(900 << 10, 3)}, {"B.PCX", Noise(900 << 10, 4)},
-      {"C.PCX", Noise(900 << 10, 5)},    {"SMALL.TXT", "small"},
+      {.name = "BIG.PCX", .bytes = Noise(1536 << 10, 2), .perm = 0755},
+      {"A.PCX", Noise(900 << 10, 3)},
+      {.name = "B.PCX", .bytes = Noise(900 << 10, 4), .perm = 0755},
+      {"C.PCX", Noise(900 << 10, 5)},
+      {"SMALL.TXT", "small"},
   };
   for (Kind kind : {Kind::kZip, Kind::kTar}) {
     auto file = Write(kind, members);
@@ -121,6 +158,8 @@
     EXPECT_EQ(ReasonFor(*read.archive, "C.PCX"), "would take what the archive unpacks to past 2 MiB");
     EXPECT_EQ(Paths(*read.archive), (std::vector<std::string>{"A.PCX", "B.PCX", "SMALL.TXT"}));
     EXPECT_EQ(read.archive->entries[1].bytes, members[2].bytes);
+    // The execute bit of BIG.PCX, which is left out, does not pass to A.PCX after it.
+    EXPECT_EQ(Executables(*read.archive), std::vector<std::string>{"B.PCX"});
   }
 }
 
@@ -206,13 +245,21 @@
 }
 
 TEST(ReadArchive, ASecondEntryOfTheSameNameIsLeftOut) {
-  // Tar can hold two entries of one name. The first keeps its bytes, and the second is left out.
-  auto file = Write(Kind::kTar, {{"SAME.TXT", "first"}, {"SAME.TXT", "second"}});
+  // Tar can hold two entries of one name. The first keeps its bytes and its own execute bit or lack
+  // of one, and the second is left out.
+  auto file = Write(Kind::kTar, {{"SAME.TXT", "first"}, {.name = "SAME.TXT", .bytes = "second", .perm = 0755}});
   collect::ArchiveRead read = collect::ReadArchive(file->fd);
   ASSERT_TRUE(read.archive) << read.error;
   ASSERT_EQ(read.archive->entries.size(), 1u);
   EXPECT_EQ(read.archive->entries[0].bytes, "first");
   EXPECT_EQ(ReasonFor(*read.archive, "SAME.TXT"), "has the name of an earlier entry");
+  EXPECT_TRUE(Executables(*read.archive).empty());
+
+  // The other way round, the kept entry is the one with the bit.
+  auto turned = Write(Kind::kTar, {{.name = "SAME.TXT", .bytes = "first", .perm = 0755}, {"SAME.TXT", "second"}});
+  collect::ArchiveRead turned_read = collect::ReadArchive(turned->fd);
+  ASSERT_TRUE(turned_read.archive) << turned_read.error;
+  EXPECT_EQ(Executables(*turned_read.archive), std::vector<std::string>{"SAME.TXT"});
 }
 
 // Every cut of a damaged archive: one sentence, no archive, no crash.
